The loss detector tests check how many losses are found and how large they are, but not the detector's other answers. No test checks where a loss is placed in time, or that a line coming back after a long hold is told apart from a second loss. The drift followed from step to step is not tested at all, although it should hold when whole steps are lost again and again. Please cover these answers on directly drawn lines, with and without lost steps, so that a mistake in any of them shows up as a failing test.

The test with directly drawn lines builds a detector for each row, feeds it 60 s of steps of 882 frames and then compares three things: the number of losses, the number of shifts and, where one loss is expected, its size within 0.1 ms. All three comparisons are about how many and how much. Nothing there looks at `doubtfulFrom` or `doubtfulUntil`, and the entries of `Shifts()` are only counted.

That leaves real room for mistakes. The row that is held back for 25 s expects one loss and two shifts. The detector's header says that the second of these is the line coming back earlier, with a negative `lostSeconds`. Under the present checks a detector that reported that return as positive, or listed the two in the wrong order, would still pass, because only the size of the vector is compared. In the same way a loss of the right size placed at 50 s instead of 10 s would pass.

The larger gap is `DriftBetweenSteps()`. The header documents it as the drift of the lowest offset with rises and falls of half a step period or more left out, so that it should survive losses however often they come. This is a promise about repeated whole-step losses, and a line drawn with a known drift and known losses is the most direct way to check it.

I considered checking the drift through `Watch`, which runs the simulated device. However, the exact moments of its drops and the lateness of its looks come from the simulator, so an expected count of rises would rest on more than the detector. A drawn line gives me the drift and the loss times exactly. The generator for such lines sits inside the existing test's loop, so I move it into a small template, `DrawLine`, which takes the extra delay as a function of time. Both tests then share one pseudo-random sequence and one step size.

The move must not alter the existing rows. The present loop computes the time of a look including its lateness of up to 50 µs, compares that time with `shiftFrom` and `shiftUntil`, and adds `shiftMs` when it lies between them. `DrawLine` passes the same time to the callback, and the callback makes the same comparison and returns either the shift or zero. The starting value 12345, the multiplier and the 60 s limit stay as they are, so the detector receives the same steps as before.

For the place of a loss I rely only on what the header says about `SampleLoss`: steps between the two doubtful times may lie on either side of the loss, and every later step lies on the line behind. The loss must therefore not lie clearly before `doubtfulFrom` or clearly after `doubtfulUntil`. I allow one window of 0.25 s on both sides, because the detector judges by windows. For the row with the 25 s hold, where the shift begins at 10.0 s, `doubtfulFrom` may be at most 10.25 s and `doubtfulUntil` must be at least 9.75 s. I do not limit the width of the span, since the header promises none.

For the return I check the signs and the order, not the size. The first shift must be positive, the second negative, and the first must begin earlier. The header states the negative sign and the order, while it gives no accuracy for the size of a return. The block runs only when two shifts were found, so a wrong count is reported by the existing comparison and does not lead to reading past the end of the vector.

The new test draws lines with a drift of 250 ppm or -120 ppm. A slow device takes longer for each frame, so its offset rises and the drift is positive. Where steps are lost, the delay also grows by one step of 20 ms every 5 s. At 5.0 s on the 250 ppm line the added delay is 1.25 ms of drift plus 20 ms of loss, 21.25 ms in all. The last drawn step is at 59.98 s, so the losses fall at 5, 10 and so on up to 55 s, which makes 11.

Those numbers show why the check separates right from wrong. Eleven lost steps are 220 ms in 60 s, or about 3667 ppm, so a drift that included them would come out near 3900 ppm instead of 250. Even one step wrongly kept adds about 333 ppm. At each loss the lateness of the looks and the drift across a window can move the result a little, by something like a tenth of a millisecond at most. Over 11 losses in a minute that stays within about 20 ppm, so I take this as the tolerance.

The test also compares the number of rises and, where there are any, the typical rise. A lost step is 20 ms and half a step period is 10 ms, so each loss is well past the limit for being left out. The losses are 5 s apart and the window is 0.25 s long, so each should appear as one rise of its own. The typical rise may differ from 20 ms by the same small effects, and 0.5 ms covers them comfortably. On the line without losses the count must be zero, and the typical size has no meaning there, so it is not compared.

`std::floor` needs `<cmath>`, which I include directly. The comment at the top speaks only of the simulated device, so I extend it to mention the drawn lines, and the comment above the existing drawn-line test now says that place and direction are checked too. Nothing outside the tests needs to change, since the methods and fields used here are already public in the detector's header.

@@ -1,7 +1,9 @@
 // The loss detector against the simulated device in virtual time, looked at every 1.7 ms as a
-// polling front end does: late looks and jitter are no loss, dropped steps are.
+// polling front end does: late looks and jitter are no loss, dropped steps are. And against lines
+// of steps drawn directly, whose shifts and drift are known exactly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,23 @@
   return detector;
 }
 
+constexpr std::uint32_t kDrawnStep = 882;
+constexpr double kDrawnStepSeconds = static_cast<double>(kDrawnStep) / kRate;
+constexpr double kDrawnWindow = 0.25;  // seconds
+
+// Feeds detector 60 s of steps, each seen 0 to 50 µs late and delay(seconds) later still.
+template <typename Delay>
+void DrawLine(LossDetector& detector, Delay delay) {
+  std::uint64_t random = 12345;
+  for (std::uint64_t frames = 0; frames < 60 * kRate; frames += kDrawnStep) {
+    random = random * 6364136223846793005ULL + 1442695040888963407ULL;
+    const double seconds =
+        static_cast<double>(frames) / kRate + 50e-6 * ((random >> 33) / 2147483648.0);
+    detector.AddStep(seconds + delay(seconds), frames);
+  }
+  detector.Finish();
+}
+
 TEST(LossDetectorTest, CountsDroppedStepsButNotLateLooks) {
   struct Row {
     const char* options;
@@ -69,7 +88,8 @@
 // A sound server's lines, drawn directly: 20 ms steps seen 0 to 50 µs late, and what the server
 // may do to the line of one run. Its own cycles are shorter than our step, so it may lose (or
 // shift for good) less than a step; it may also hold its data back for some seconds, or our
-// looks may come late in a row, and then catch up: no loss.
+// looks may come late in a row, and then catch up: no loss. A loss is placed where the line
+// shifted, and a line that comes back is told from a second loss.
 TEST(LossDetectorTest, SeesLastingShiftsSmallerThanAStepButNotHolds) {
   struct Row {
     const char* name;
@@ -87,22 +107,54 @@
       // Too long to tell from a loss until it ends; then the line comes back.
       {"held back for 25 s", 1.4, 10.0, 35.0, 1, 2},
   };
-  constexpr std::uint32_t kStep = 882;
   for (const Row& row : rows) {
-    LossDetector detector(kRate, kStep, 0.25);
-    std::uint64_t random = 12345;
-    for (std::uint64_t frames = 0; frames < 60 * kRate; frames += kStep) {
-      random = random * 6364136223846793005ULL + 1442695040888963407ULL;
-      double seconds =
-          static_cast<double>(frames) / kRate + 50e-6 * ((random >> 33) / 2147483648.0);
-      if (seconds >= row.shiftFrom && seconds < row.shiftUntil) seconds += row.shiftMs * 1e-3;
-      detector.AddStep(seconds, frames);
-    }
-    detector.Finish();
+    LossDetector detector(kRate, kDrawnStep, kDrawnWindow);
+    DrawLine(detector, [&row](double seconds) {
+      const bool shifted = seconds >= row.shiftFrom && seconds < row.shiftUntil;
+      return shifted ? row.shiftMs * 1e-3 : 0.0;
+    });
     EXPECT_EQ(detector.Losses().size(), row.losses) << row.name;
     EXPECT_EQ(detector.Shifts().size(), row.shifts) << row.name;
     if (row.losses == 1) {
       EXPECT_NEAR(detector.Losses()[0].lostSeconds * 1e3, row.shiftMs, 0.1) << row.name;
+      EXPECT_LE(detector.Losses()[0].doubtfulFrom, row.shiftFrom + kDrawnWindow) << row.name;
+      EXPECT_GE(detector.Losses()[0].doubtfulUntil, row.shiftFrom - kDrawnWindow) << row.name;
+    }
+    if (detector.Shifts().size() == 2) {  // the loss, then the line coming back
+      EXPECT_GT(detector.Shifts()[0].lostSeconds, 0.0) << row.name;
+      EXPECT_LT(detector.Shifts()[1].lostSeconds, 0.0) << row.name;
+      EXPECT_LT(detector.Shifts()[0].doubtfulFrom, detector.Shifts()[1].doubtfulFrom) << row.name;
+    }
+  }
+}
+
+// The drift followed from step to step leaves whole lost steps out, so it stays the drift of the
+// line drawn; it also tells how many it left out and how long they typically were.
+TEST(LossDetectorTest, FollowsTheDriftBetweenLostSteps) {
+  struct Row {
+    const char* name;
+    double driftPpm;    // positive: the position falls behind the clock
+    double lossEveryS;  // a whole step is lost this often; 0: never
+    std::size_t rises;
+  };
+  const Row rows[] = {
+      {"slow, nothing lost", 250.0, 0.0, 0},
+      {"slow, a step lost every 5 s", 250.0, 5.0, 11},
+      {"fast, a step lost every 5 s", -120.0, 5.0, 11},
+  };
+  for (const Row& row : rows) {
+    LossDetector detector(kRate, kDrawnStep, kDrawnWindow);
+    DrawLine(detector, [&row](double seconds) {
+      const double lost = row.lossEveryS > 0.0 ? std::floor(seconds / row.lossEveryS) : 0.0;
+      return row.driftPpm * 1e-6 * seconds + lost * kDrawnStepSeconds;
+    });
+    const LossDetector::StepDrift between = detector.DriftBetweenSteps();
+    EXPECT_TRUE(between.valid) << row.name;
+    // One lost step left in would add more than 300 ppm.
+    EXPECT_NEAR(between.drift * 1e6, row.driftPpm, 20.0) << row.name;
+    EXPECT_EQ(between.rises, row.rises) << row.name;
+    if (row.rises > 0) {
+      EXPECT_NEAR(between.typicalRiseSeconds, kDrawnStepSeconds, 0.5e-3) << row.name;
     }
   }
 }
